Writing a large in-memory stream through FileHandle in many small pieces is needlessly expensive. The block grows by just enough 2048-byte steps each time it fills, so a stream of a megabyte is resized hundreds of times, and each resize may copy everything written so far. The number of resizes should grow far more slowly than the length of the stream. Spare memory should not be cleared before the stream uses it. Contents, lengths, positions, zero-filled gaps and extracted blocks must stay as they are. A stream may hold more spare memory while open, but tight memory must not make a write fail that fits today.

The cost sits in Reserve. When the block is too small, it rounds the requested size up to the next multiple of kGrowthStep and resizes the block to exactly that. For a stream filled by small appends, that is always one step more than before, so the number of resizes is proportional to the final length.

The numbers make this concrete. Suppose four-byte values are appended until the stream holds 1,048,576 bytes. Today the block passes through every multiple of 2048 up to that length, which is 512 sizes. If each resize has to move the block, the copies add up to 2048 times the sum of 1 to 511, or roughly 268 million bytes, for one megabyte of contents. The allocator probably extends in place some of the time, but the code should not depend on that.

The usual cure is to grow in proportion to what is already held. I take one and a half times the present size, rounded up to a whole step, and never less than what the request itself needs. Counted in steps, the same sequence of appends then passes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473 and 710. That is 16 sizes instead of 512, and the worst-case copying falls to about 2.9 million bytes.

I prefer one and a half to doubling because the spare room is real memory for as long as the stream is open. In the example the last block is 1,454,080 bytes for 1,048,576 bytes of contents. Raising kGrowthStep would be a smaller change, but it would only divide the number of resizes by a constant, and it would make every tiny stream heavier. With proportional growth, a first write of 10 bytes still gets a block of 2048.

A single large request must not be inflated either. If the block holds 2048 bytes and the request is for 100,000, half as much again is only 4096 after rounding, so the request decides and the capacity is 100,352. This matters for SetLength, where a caller probably states the final size once and then fills it in. It gets the same capacity there as it does today.

Larger blocks make the present clearing less attractive. Reserve creates the first block with NewHandleClear, and after each resize it runs memset over all the new bytes, because a seek past the end may leave a gap that no write fills. With more headroom, that would touch memory which may never hold any contents. So I want to drop clearing at allocation and clear at the moment when bytes become part of the stream.

That gives a simple invariant: bytes below mLength are defined, and bytes between mLength and the block's size are not. Two operations on FileHandle move mLength up within a block. WriteData does so when it ends past the old length, and SetLength does so when it extends. Each has to fill or clear exactly the range it takes in. Open also sets mLength, but to the whole size of the adopted block, so it leaves no spare room behind.

In WriteData, the only bytes taken in without being written are those from mLength up to mPosition, and only when the position lies past the end. Clearing that span after Reserve and before the copy is enough. For an ordinary append or overwrite the span is empty. The gap stays outside ApplyEncryption, as it does today, so the scramble state advances by the same number of bytes.

In SetLength the clearing moves from the cut to the extension. Take ten bytes, a cut to 4, a seek to 8 and a write of one byte. Today the cut zeroes bytes 4 to 9, the write puts its byte at 8, and the length becomes 9. In the new scheme the cut leaves the old bytes in the spare room, the write clears 4 to 7 before it stores byte 8, and the length is again 9 with the same contents. Extending through SetLength instead of writing clears the same way, from the old length to the new one.

Reads need no new logic. ReadFrom already refuses a position at or past mLength and cuts the count to mLength - mPosition, so it cannot return spare bytes. Since that bound now also keeps leftovers from coming back as data, I want a comment there that says so. ExtractHandle is similar: it already calls SetHandleSize with mLength, which cuts off the spare room before the block is handed over, and its comment should mention that those bytes are undefined. Extracting from a stream that has never been written must still give null, and callers rely on this. Nothing in the new scheme creates a block early.

Asking for more than necessary brings a new way to fail. A block of 1.5 times the size may be refused where the next step would still fit, and a write that succeeds today would then return false. So Reserve should try the roomy capacity first and fall back to the smallest sufficient one when the two differ. This relies on a failed SetHandleSize leaving the old block usable. The present code already assumes that, since it reads the size back, returns false and keeps mBlock.

The larger figure also needs an upper bound. WriteData already limits the end of a write to 0x7FFFFFFF, because GetLength and GetPosition return int. I give that number a name and let the capacity calculation stop at the same value, so that headroom never asks for more than a stream can use. Close to the limit, the capacity is the limit itself instead of a whole step.

The growth arithmetic and the resize can be functions in the unnamed namespace, next to kGrowthStep. They need nothing from the class except the handle, and Reserve keeps its signature, so the class declaration is untouched. Creating and resizing share one function, because the first attempt has to work for both. It uses NewHandle, which differs from NewHandleClear only in leaving the bytes unset.

Tests should pin down the contents rather than the capacities. Useful cases are many small appends read back in full, a seek past the end followed by a write, and a cut followed by each of the two ways of growing again, with nonzero bytes in the part that was cut. One more should extract the block after small appends and check that its size equals the stream's length. The gap cases matter most, because any missed clearing now shows stale bytes where today there are zeros.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes streams held in memory, with length, position and seeking shared by a base
  * class and the bytes kept by each concrete kind. A read hands those bytes to ReadFrom, which
- * copies, unscrambles and advances. A write to the growable kind gets room from Reserve, then
- * copies, scrambles in place and advances. The scramble runs on from call to call and no seek
- * resets it, so scrambled bytes have to be read in the order they were written.
+ * copies, unscrambles and advances. A write to the growable kind gets room from Reserve, clears
+ * the gap that a seek past the end may have left, then copies, scrambles in place and advances.
+ * The scramble runs on from call to call and no seek resets it, so scrambled bytes have to be
+ * read in the order they were written.
+ *
+ * The growable kind keeps spare room behind its contents, so that most writes need no new memory.
+ * The bytes in that room are undefined until the length takes them in.
  */
 #include "Universal/FileIO/MemoryStreams.h"
 
@@ -14,7 +18,47 @@
 namespace {
 
 const char kFileSource[] = "../Universal/FileIO/file";
+// Block sizes are whole multiples of this, except at the very limit.
 const long kGrowthStep = 2048;
+// Length and position have to fit the int that GetLength and GetPosition return.
+const long kMaxLength = 0x7FFFFFFF;
+
+// Rounds up to a whole step: 2048 stays 2048, 2049 becomes 4096. Stops at kMaxLength.
+long RoundUpToStep(long size)
+{
+    const long over = size % kGrowthStep;
+    if (over == 0) return size;
+    const long padding = kGrowthStep - over;
+    return padding > kMaxLength - size ? kMaxLength : size + padding;
+}
+
+// The size to ask for when a block of `held` bytes must grow to at least `least`: half as much
+// again as it holds, so that the number of resizes stays small however long the stream gets.
+// A request beyond that is met as it is: 2048 held and 100352 needed gives 100352.
+long RoomyCapacity(long held, long least)
+{
+    const long half = held / 2;
+    const long roomy = held > kMaxLength - half ? kMaxLength : RoundUpToStep(held + half);
+    return roomy > least ? roomy : least;
+}
+
+// Makes the block, or resizes the one there is. The new bytes are not cleared.
+bool ResizeBlock(QZ::Handle* block, long capacity)
+{
+    if (!*block) {
+        *block = QZ::NewHandle(capacity);
+        return *block != nullptr;
+    }
+    QZ::SetHandleSize(*block, capacity);
+    // The size is read back to learn whether the block really changed.
+    return QZ::GetHandleSize(*block) == capacity;
+}
+
+// Zeros the bytes from `from` up to, not including, `to`; does nothing when there are none.
+void ClearSpan(QZ::Handle block, long from, long to)
+{
+    if (to > from) memset(*block + from, 0, (size_t)(to - from));
+}
 
 }  // namespace
 
@@ -24,6 +68,7 @@
 bool MemoryStream::ReadFrom(const unsigned char* data, void* buffer, int length, int* bytesRead)
 {
     long count = 0;
+    // The bound is the length, never the size of a block: what lies behind the length is undefined.
     if (length > 0 && buffer && mPosition < mLength) {
         // Cut to what is left: with 10 bytes, position 8 and a request for 5, count is 2.
         count = mLength - mPosition < length ? mLength - mPosition : length;
@@ -67,6 +112,11 @@
 // ---------------------------------------------------------------------------
 // FileHandle
 
+// The block is at least mLength bytes long. Bytes below mLength are the contents; those from
+// mLength to the end of the block are spare room and may hold anything, such as bytes that
+// SetLength cut off. Whatever moves mLength up must therefore write or clear every byte it
+// takes in.
+
 FileHandle::FileHandle() : MemoryStream(0), mBlock(nullptr) {}
 
 FileHandle::~FileHandle()
@@ -76,19 +126,16 @@
 
 bool FileHandle::Reserve(long size)
 {
-    if (size == 0 || (mBlock && QZ::GetHandleSize(mBlock) >= size)) return true;
-    // Rounds up to a whole step: 2048 stays 2048, 2049 becomes 4096.
-    const long capacity = (size + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    if (!mBlock) {
-        mBlock = QZ::NewHandleClear(capacity);
-        return mBlock != nullptr;
+    const long held = mBlock ? QZ::GetHandleSize(mBlock) : 0;
+    if (held >= size) return true;
+    const long least = RoundUpToStep(size);
+    const long roomy = RoomyCapacity(held, least);
+    if (!ResizeBlock(&mBlock, roomy)) {
+        // Spare room is only a convenience: when memory is tight, the least that will do is tried
+        // before giving up.
+        if (least == roomy || !ResizeBlock(&mBlock, least)) return false;
     }
-    const long old = QZ::GetHandleSize(mBlock);
-    QZ::SetHandleSize(mBlock, capacity);
-    // The size is read back to learn whether the block really grew.
-    if (QZ::GetHandleSize(mBlock) != capacity) return false;
-    // The new bytes are cleared because a seek past the end may leave a gap that no write fills.
-    memset(*mBlock + old, 0, (size_t)(capacity - old));
+    // The new bytes stay undefined; WriteData and SetLength clear what they take in.
     return true;
 }
 
@@ -102,9 +149,10 @@
     if (length <= 0) return length == 0;
     if (!data) return false;
     const long end = mPosition + length;
-    // The upper limit keeps length and position within the int that GetLength and GetPosition
-    // return.
-    if (end < mPosition || end > 0x7FFFFFFF || !Reserve(end)) return false;
+    if (end < mPosition || end > kMaxLength || !Reserve(end)) return false;
+    // After a seek past the end, the bytes between the old end and the position join the stream
+    // without being written, and have to read as zeros. They are not scrambled.
+    ClearSpan(mBlock, mLength, mPosition);
     // Fetched after Reserve, which may just have made or resized the block.
     char* target = *mBlock + mPosition;
     memcpy(target, data, (size_t)length);
@@ -117,8 +165,9 @@
 bool FileHandle::SetLength(int length)
 {
     if (length < 0 || !Reserve(length)) return false;
-    // Bytes cut off now read as zeros when the stream grows again.
-    if (length < mLength) memset(*mBlock + length, 0, (size_t)(mLength - length));
+    // Added bytes read as zeros, even where an earlier cut left old contents behind. A cut itself
+    // clears nothing: the bytes just become spare room.
+    ClearSpan(mBlock, mLength, length);
     // The position stays where it was, so after a cut it may lie past the end.
     mLength = length;
     return true;
@@ -132,6 +181,7 @@
     if (block == mBlock) return;
     QZ::DisposeHandle(mBlock);
     mBlock = block;
+    // All of an adopted block is contents, so it starts without spare room.
     mLength = block ? QZ::GetHandleSize(block) : 0;
     mPosition = 0;
 }
@@ -148,6 +198,7 @@
 {
     QZ::Handle block = mBlock;
     // Trims the spare room: 3000 bytes sit in a 4096-byte block, which is handed over as 3000.
+    // The bytes trimmed are undefined, so the new owner must not get them.
     if (block) QZ::SetHandleSize(block, mLength);
     mBlock = nullptr;
     mLength = 0;
